When averaging is on and a sweep cannot be stored, later averages can name the wrong sources. The judge's average still counts the failed sweep, but the recorder's list of recent ids does not. The next stored averages can therefore list an older sweep that the average no longer holds, even one with a different number of steps.

An average's sources should be exactly those sweeps it holds that were stored, oldest first. A sweep that failed to store should simply be absent from them. This matters because the sources are how someone traces an average back to its measurements.

`Recorder::sweep` keeps the ids of recent sweeps in `sweep_ids_` and copies them into `average.sources`. To decide how many ids to keep, it asks the judge: `averaged` is `judge->averaged()`, and after each push the deque is cut from the front until it has at most that many entries. This is right only while the deque gains one entry for every sweep that the judge's average takes in.

That assumption breaks when `add(sweep)` fails. The function returns before `sweep_ids_.push_back(sweep.id)`, and the comment there says why: an average must not list a sweep that failed to store. The intention is sound, but the judge has by then most likely averaged the sweep already, because `averaged` is read from it before the store is touched. From that moment the judge holds a sweep of which the deque has no trace, and the two no longer line up.

Take an average of 3 and sweeps with ids a, b, c and d, where storing c fails. After b the deque is [a, b]. Sweep c returns early and leaves it so. Sweep d arrives with `averaged` at 3, the push gives [a, b, d], and since the size is 3 nothing is popped. The stored average names a, b and d, although the judge's average is of b, c and d. Sweep a did not contribute, yet the record says it did. The next sweep e repeats the error: the deque becomes [b, d, e], while the average holds c, d and e. Only with the sweep after that do the two agree again.

A change in the number of steps makes it worse. Suppose a and b have one size, and c has another and fails to store. The judge starts its average afresh, so it holds c alone, but the early return also skips the trimming, and the deque remains [a, b]. When d comes with the same size as c, `averaged` is 2, and trimming [a, b, d] to 2 entries leaves [b, d]. The average now names b as a source, which does not even have the same steps.

The root cause is that one container answers two questions: which sweeps the average holds, and which of them have a record. I separate them by giving each sweep a slot in `sweep_ids_` whether or not it is stored. The slot is opened empty as soon as `averaged` is known, the deque is trimmed at the same moment, and the id goes into the slot once `add` has succeeded. An empty string works as the marker because a stored sweep's id comes from `new_id`, which gives a UUID and so is never empty. When the average is built, the empty slots are skipped.

With the first example, c leaves [a, b, ""] behind. Sweep d opens its slot, a is dropped, and after storing the deque is [b, "", d], so the sources are b and d. Sweep e then gives ["", d, e] and the sources d and e. In the second example c trims the deque to its own empty slot, d makes it ["", d], and the only source is d. As long as every sweep is stored, the slots hold just the ids that the deque holds today, so the sources come out the same, including the case of ids 2, 3 and 4 after a fourth sweep.

I considered pushing an empty id in the failure branch instead. It would work, but the push would then have to happen on both paths, and forgetting it on one of them is precisely what breaks the case of a changed size. Opening the slot first means that there is one place where the deque moves, and the failure path needs no code of its own. It also covers an exception thrown while the sweep's JSON is built, since the slot is opened before that point.

Pushing the real id even for a failed sweep would be simpler still, but then the average would refer to a record that does not exist, which the present comment rightly rules out. Clearing the deque on failure is no better, because it would lose b in the first example, which is stored and really is part of the average. Storing the average in spite of the failed sweep is a separate question. I leave the early return as it is, so the caller gets the same error as today.

One detail needs care. Filling the slot uses `sweep_ids_.back()`, so the deque must not be empty at that point. `averaged` should be at least 1 once the judge has taken a sweep, but a judge that averages and holds nothing yet would report 0. The present loop tolerates that by emptying the deque. I therefore keep at least one slot when trimming, which costs nothing and makes `back()` safe whatever the judge reports.

An average can now have fewer sources than the number of sweeps in it, and that is the honest result: its name still comes from `judge->shown()`, which counts what was averaged, while the sources list what can be looked up. This was already possible when the first sweep of a run failed. The list cannot be empty, because an average is only built after the current sweep has been stored. The comments at the top of the file and beside the sources should say this. The member's comment in the header speaks of the sweeps stored, which is a little narrower than the new meaning and can be reworded when that header is next touched.

All this matters only if the run goes on after a failed store. That is probably so, since `sweep` returns a `host::Result` instead of ending anything, and a locked or full SQLite file can recover, but the caller's reaction still has to be checked.

A test should average 3 sweeps, make the third fail to store, let the store recover, and expect the next average to name the second and fourth sweeps only, then the fourth and fifth. A trigger on the SQLite file that aborts inserts is probably enough to force the failure. A second case should change the number of steps on the failing sweep and expect the following average to name only its own sweep. The ordinary sliding window without failures should be checked beside them, so that its sources stay as they are.

@@ -3,9 +3,14 @@
  * when the judge averages. A target that is a server goes through a ServerQueue, any other
  * directly to a Store. open sets up one of the two, and add and finish choose by whether queue_ is
  * set. sweep_ids_ carries the ids of recent sweeps from call to call, so that an average can name
- * its sources. finish belongs at the end of a run, to give queued results time to be sent.
+ * its sources. It has a slot for each of the recent sweeps, stored or not, since the judge averages
+ * a sweep whatever becomes of its record; the slot of one that failed to store stays empty, and no
+ * average names it. finish belongs at the end of a run, to give queued results time to be sent.
  */
 #include "host/results/recorder.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/common/label.h"
 #include "host/decide/markers.h"
@@ -16,6 +21,24 @@
 
 // How long a run's end waits for the server to take what is queued.
 constexpr std::chrono::seconds kSendingAtTheEnd{20};
+
+// Opens an empty slot in `ids` for the sweep being recorded, the newest of the `held` sweeps that
+// the result is made of, and drops the slots of the sweeps it no longer holds. This comes before
+// the sweep is stored, so that one that fails to store still pushes out the oldest, or all those of
+// another size, as it did in the judge's average. The new slot itself always stays, for the id.
+void open_slot(std::deque<std::string>& ids, int held) {
+    ids.emplace_back();
+    const std::size_t kept = std::size_t(std::max(held, 1));
+    while (ids.size() > kept) ids.pop_front();
+}
+
+// The ids in the filled slots, in their order: the sweeps that have a record to be found by.
+std::vector<std::string> stored_ids(const std::deque<std::string>& ids) {
+    std::vector<std::string> stored;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(stored),
+                 [](const std::string& id) { return !id.empty(); });
+    return stored;
+}
 
 // Copies whatever the judge has; the rest of the record stays empty. The mask is stored apart from
 // the verdict, so a record can name its mask and have no verdict. Its whole text goes in, which
@@ -122,6 +145,9 @@
     }
     // Without a judge, each sweep stands as its own result.
     const int averaged = judge ? judge->averaged() : 1;
+    // An average's sources are the sweeps it holds: a sweep of another size
+    // started it afresh, and leaves only its own slot here.
+    open_slot(sweep_ids_, averaged);
     if (averaged <= 1) {
         // The sweep is the result judged and shown.
         if (judge) judged(sweep, *judge);
@@ -132,19 +158,18 @@
         // to the average.
         sweep.markers_json = decide::to_json(decide::find_markers(measured)).dump();
     }
-    // Returns before the id is remembered, so an average does not list a sweep that failed to
-    // store.
+    // Returns with the slot still empty, so an average does not list a sweep that failed to store,
+    // nor an older one in its place.
     if (host::Result<> added = add(sweep); !added) return added;
-    // An average's sources are the sweeps it holds: a sweep of another size
-    // started it afresh, as it did the average.
-    sweep_ids_.push_back(sweep.id);
-    while (sweep_ids_.size() > std::size_t(averaged)) sweep_ids_.pop_front();
+    sweep_ids_.back() = sweep.id;
     if (averaged <= 1) return {};
 
     Record average = base("average", judge->shown()->name);
     // Oldest first: with averaged at 3, after a fourth sweep these are the ids of sweeps 2, 3 and
-    // 4.
-    average.sources.assign(sweep_ids_.begin(), sweep_ids_.end());
+    // 4. Had sweep 3 failed to store, they would be those of 2 and 4: the average's name counts
+    // the sweeps that went into it, its sources are those that can be looked up. This sweep is
+    // always among them, as it is stored by now.
+    average.sources = stored_ids(sweep_ids_);
     // Its points are this sweep's steps, as every sweep it holds has them.
     for (std::size_t i = 0; i < judge->shown()->points.size(); ++i) {
         StepRecord& step = average.steps.emplace_back();
